The camera tests turn the camera's horizontal flip on, through the settings dialog and the settings window, but then only read the driver's control back. No check shows that a movie's grabs come out mirrored, because the colour bar check accepts the bars in one order only. Please cover the picture itself: the flip set before a movie starts, in several pixel formats, the flip turned while the camera streams, the flip left behind by the dialog and the window, and the flip on the multi-planar interface. Existing bar checks must stay as strict as they are.

The dialog test ends with Control("horizontal_flip") being 1, and the window test ends with the same reading plus a brightness of 128. Both readings ask the driver what it holds. Neither looks at a frame, so a player that stored the control correctly but delivered an unmirrored or scrambled picture would still pass. The flip is a good control for closing that gap, because its effect on colour bars is exact.

The reason nobody can simply add a picture check is ExpectColourBars. It parses 24 channel values, eight bars of three, and compares bar b with row b of its bars table, multiplied by 188 and with a tolerance of 8. The table runs from white to black, so the function only knows the bars in their usual order.

A flipped camera shows this clearly. The list it should give begins 0, 0, 0, 0, 0, 188 and ends 188, 188, 188. Today the first bar is expected to be 188 in each channel, so the zeros miss by 188. The table read backwards happens to be the complement of the table read forwards, so all 24 comparisons fail for a picture that is perfectly correct.

I want the helper to take a mirrored argument that defaults to false. When it is true, bar b is compared with row 7 - b. For the list above, the first bar is then compared with black and passes, and the second is compared with row 6, blue, which expects 0, 0, 188 and passes too. The tolerance, the factor of 188 and the size check are the same in both directions, and calls with one argument still select row b.

The other way would be to reverse the movie's sample points and keep the helper as it is. That hides the expectation inside the script and needs a second copy of the movie. Reversing the parsed list in each test would repeat the parsing. An argument on the check keeps the expected order beside the table, and I can put the word mirrored in the failure message so that a failing bar says which order was wanted.

A tempting looser form would accept either order. I reject it, because then a flip that does nothing would pass. With an explicit direction, an unflipped picture checked as mirrored gives 188 where 0 is expected in the first bar and fails. An all-black picture fails as well, since seven of the eight bars have at least one bright channel.

The first new test turns the flip on through V4l2Ctl before the movie starts and asserts that the control reads 1, so a driver without the control stops the test there and not at a confusing colour mismatch. It then plays the bars in the player's own choice of format, with and without --step, and in nv12, rgb24, UYVY and RGGB. These matter separately: subsampled chroma and Bayer mosaics depend on horizontal position, so a decoding mistake could appear in one of them and not in another.

The second new test covers a flip that is turned during streaming. The movie prints its colours at frame 9, and the watcher reacts to the first printed list by setting the control. From then on the picture should change without another InitVideo. This is the situation in a live preview, and a static test cannot show it.

The delicate part is knowing when the change has arrived. Running v4l2-ctl takes an unknown time, and some frames may already be queued, so a fixed frame number for the second reading would be fragile. The movie therefore counts frames in which the last bar has become bright, and once it has seen more than five it prints the colours and halts.

The index for that test needs care. GetColors gives three values for each point and Lingo lists count from 1, so the red of the eighth point is c[22]. It is about 0 while the bars run normally and about 188 once they are mirrored. Looking for a dark first bar would be wrong, because a picture that is still black before the first frame would satisfy it. If the flip never shows, the loop ends at the frame limit or the player's timeout, the second list is missing, and ExpectColourBars fails on the empty text.

For the dialog I add a run of the bars movie after the control has been read back. The control belongs to the driver, so it should outlast the player that set it, and the following movie should see mirrored bars. I prefer a separate run to grabbing inside the dialog movie, because its output also contains the prompts, and the existing search for the Horizontal Flip prompt should stay simple.

The window test gets the same run after its X server has been stopped. There it checks two things at once. The flip accepted with OK must still mirror the bars, and the brightness moved and then cancelled must really be back, because bars near 188 within 8 are only plausible at the normal brightness. The existing Control checks remain and still name the exact control when something goes wrong.

The multi-planar test has its own body and calls RunShell directly, so it cannot lean on a fixture to put the flip into a known state. I set the control explicitly to 0 or 1 before each run and pass the same value on to the check. Each of YUYV, NM12, YM12 and YM21 then plays twice. For the formats with separate chroma buffers, this also catches planes that disagree about direction. The cost is four more short runs in that machine, which I accept.

Two points rest on code outside these places. The fixture probably resets horizontal_flip to 0 before each test, which keeps a mirrored picture from leaking into later tests; that still has to be checked. The bar edges must also be far enough from the sample points for scaling not to matter, and with points 20 pixels from each edge of a 40-pixel bar this holds equally in both directions.

@@ -132,8 +132,10 @@
 end
 )";
 
-// 75 % bars through the limited-range conversion: 75 % is near 188.
-void ExpectColourBars(const std::string& printed) {
+// 75 % bars through the limited-range conversion: 75 % is near 188. White
+// is on the left; `mirrored`, as the camera's horizontal flip shows them,
+// black is.
+void ExpectColourBars(const std::string& printed, bool mirrored = false) {
   std::smatch m;
   ASSERT_TRUE(std::regex_search(printed, m, std::regex(R"(-- \[([0-9, ]+)\])"))) << printed;
   std::vector<int> v;
@@ -141,9 +143,12 @@
   for (std::string item; std::getline(list, item, ',');) v.push_back(std::stoi(item));
   ASSERT_EQ(v.size(), 24u) << printed;
   const int bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-  for (int b = 0; b < 8; ++b)
+  for (int b = 0; b < 8; ++b) {
+    const int* const bar = bars[mirrored ? 7 - b : b];
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(v[size_t(b * 3 + c)], bars[b][c] * 188, 8) << "bar " << b << " channel " << c << ": " << printed;
+      EXPECT_NEAR(v[size_t(b * 3 + c)], bar[c] * 188, 8)
+          << (mirrored ? "mirrored bar " : "bar ") << b << " channel " << c << ": " << printed;
+  }
 }
 
 TEST_F(CameraTest, SourcesListsTheCameraWithItsInputsFormatsSizesAndRates) {
@@ -170,6 +175,69 @@
     EXPECT_EQ(run.out.rfind("-- 0\n", 0), 0u) << run.out;
     ExpectColourBars(run.out);
   }
+}
+
+// The camera's own horizontal flip mirrors the bars, whether the format is
+// packed or planar Y'CbCr, RGB or Bayer.
+TEST_F(CameraTest, GrabsShowTheBarsMirroredWhenTheCameraFlipsThem) {
+  V4l2Ctl("-c horizontal_flip=1");
+  ASSERT_EQ(Control("horizontal_flip"), 1);
+  const std::string movie = Movie("bars.ls", kBarsMovie);
+  for (const char* options :
+       {"--frames 10", "--frames 10 --step", "--frames 10 --step --input-format nv12",
+        "--frames 10 --step --input-format rgb24 --video-size 1280x720",
+        "--frames 10 --step --input-format UYVY --video-size 320x180 --framerate 60",
+        "--frames 10 --step --input-format RGGB --video-size 320x180"}) {
+    SCOPED_TRACE(options);
+    const ShellRun run = Play(movie, std::string("--source ") + kDevice + " " + options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectColourBars(run.out, /*mirrored=*/true);
+  }
+}
+
+// The flip turned by another program while the movie streams: later grabs
+// are mirrored without a new InitVideo.
+TEST_F(CameraTest, AFlipTurnedWhileTheCameraStreamsShowsInLaterGrabs) {
+  const std::string movie = Movie("flip.ls", R"(
+global k, pts, seen
+on startMovie
+  k = new(xtra "Kelvora")
+  k.InitVideo(1, rect(0, 0, 320, 240), 0)
+  pts = []
+  repeat with i = 0 to 7
+    append pts, point(i * 40 + 20, 200)
+  end repeat
+  seen = 0
+end
+on exitFrame
+  k.GrabOneFrame()
+  c = k.GetColors(pts)
+  if the frame = 9 then put c
+  -- The last bar is black until the flip makes it the white one.
+  if c[22] > 100 then seen = seen + 1
+  if seen > 5 then
+    put c
+    halt
+  end if
+end
+on stopMovie
+  k.CleanUp()
+end
+)");
+  bool turned = false;
+  const ShellRun run = PlayWatching(movie, "--frames 3000 --source /dev/video0", [&](const std::string& line) {
+    if (!turned && line.find("-- [") == 0) {
+      V4l2Ctl("-c horizontal_flip=1");
+      turned = true;
+    }
+  });
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(turned) << run.out;
+  // Two lists: one from before the flip, one from after it.
+  const std::string printed = Printed(run.out);
+  const size_t second = printed.find('\n') + 1;
+  ExpectColourBars(printed.substr(0, second));
+  ExpectColourBars(printed.substr(second), /*mirrored=*/true);
 }
 
 // With the driver's bars moving, successive grabs differ: the live frame
@@ -362,6 +430,10 @@
   const ShellRun run = Play(movie, "--frames 0 --source /dev/video0 --answers " + (folder_ / "answers.txt").string());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Control("horizontal_flip"), 1) << run.out;
+  // The next movie sees what the dialog set.
+  const ShellRun flipped = Play(Movie("bars.ls", kBarsMovie), "--frames 10 --step --source /dev/video0");
+  EXPECT_EQ(flipped.status, 0) << flipped.out;
+  ExpectColourBars(flipped.out, /*mirrored=*/true);
 }
 
 // The letter a settings window underlines for each of its labels: the
@@ -438,6 +510,10 @@
   EXPECT_EQ(Control("brightness"), 128);
   EXPECT_EQ(Control("horizontal_flip"), 1);
   RunShell("pkill -f 'Xvfb :42'");
+  // The next movie sees the flip that was kept, at the brightness put back.
+  const ShellRun flipped = Play(Movie("bars.ls", kBarsMovie), "--frames 10 --step --source /dev/video0");
+  EXPECT_EQ(flipped.status, 0) << flipped.out;
+  ExpectColourBars(flipped.out, /*mirrored=*/true);
 }
 
 TEST_F(CameraTest, ARecordingFromTheCameraIsARealMovieOfTheCaptureSize) {
@@ -811,14 +887,16 @@
   ASSERT_NE(RunShell("v4l2-ctl -d /dev/video0 --info").out.find("Video Capture Multiplanar"), std::string::npos);
   TemporaryFolder folder;
   const std::string movie = folder.Write("bars.ls", kBarsMovie);
-  for (const char* format : {"YUYV", "NM12", "YM12", "YM21"}) {
-    SCOPED_TRACE(format);
-    const ShellRun run = RunShell("timeout 120 " + std::string(KELVORA_PLAYER) + " run " + movie +
-                                  " --headless --frames 10 --step --source /dev/video0 --input-format " + format +
-                                  " 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    ExpectColourBars(run.out);
-  }
+  for (const char* format : {"YUYV", "NM12", "YM12", "YM21"})
+    for (const bool flipped : {false, true}) {  // every plane follows the camera's flip
+      SCOPED_TRACE(std::string(format) + (flipped ? " flipped" : ""));
+      RunShell(std::string("v4l2-ctl -d /dev/video0 -c horizontal_flip=") + (flipped ? "1" : "0") + " 2>&1");
+      const ShellRun run = RunShell("timeout 120 " + std::string(KELVORA_PLAYER) + " run " + movie +
+                                    " --headless --frames 10 --step --source /dev/video0 --input-format " + format +
+                                    " 2>&1");
+      EXPECT_EQ(run.status, 0) << run.out;
+      ExpectColourBars(run.out, flipped);
+    }
 }
 
 }  // namespace
